While the image browse dialog is open, the main window does not say which card of the list is being looked at. The status bar keeps the ordinary card counts, so someone paging through a long list cannot tell how far along they are. The counts field should show the browsed card's place and the number of listed cards, for example "  3  /  120", and follow the paging. Counts that the list reports meanwhile should wait and appear when the dialog closes; otherwise the earlier counts come back. A card that is not listed leaves the counts showing.

BrowseImages builds a CardListBrowse over the list, opens a CImageBrowseDialog on it, registers the dialog with the list and runs ShowModal. Nothing in that function touches the status bar. ShowCardCounts is the function that writes status bar field 4, and it writes whatever text the list passes in, whether or not a dialog is open. So during browsing that field holds either the counts from before the dialog opened or newer counts, and neither tells the user where the current card stands.

The information is already at hand in BrowseImages. CardListBrowse answers FindCard with the item index of a card, or -1 when the card is not listed, and ItemCount with the number of rows. The dialog's Card() gives the card it shows. What is missing is a moment at which to read them, because the dialog pages internally and offers the host no paging callback.

I bind wxEVT_IDLE on the dialog for that moment. The dialog pages by its two buttons, the mouse wheel and the up and down keys, and each of these is an event after which the modal loop goes idle, so one handler covers them all. Intercepting the inputs one by one would repeat the dialog's own key and wheel handling in the host. Deriving from CardListBrowse and watching its CardIdAt calls would be worse, since a lookup does not prove that the dialog went on to show that card. The handler calls Skip, so any other idle handling of the dialog still runs.

Field 4 now has two possible writers, so the counts need somewhere to wait. An optional string, heldCounts_, has a value exactly while the dialog is being browsed. HoldCounts fills it with the text the field has at that time, and ShowCardCounts replaces the held text instead of writing the field while it is set. ReleaseCounts empties the optional first and then passes the text to ShowCardCounts, which writes the field in the ordinary way. Reading the field when browsing starts is safer than remembering the last text passed to ShowCardCounts, because it restores what was really there even if the list has not reported any counts yet.

Take a list of 120 cards with "  0  /  1  /  120" in the field, and open the dialog on the third row. Today the field keeps that text while the user pages to the fourth row and beyond. With the new code it reads "  3  /  120" once the dialog is idle, then "  4  /  120" after one step forward, and "  0  /  1  /  120" again when BrowseImages has released the counts. The position uses the same spacing as the counts, so it looks at home in that field.

Now suppose a card is appended while the dialog shows the fourth row, and the list calls ShowCardCounts with "  0  /  1  /  121". Today that text goes straight into the field. With the new code it is held, and the next idle event shows "  4  /  121", because ItemCount is read afresh each time. On closing, the held "  0  /  1  /  121" appears, so the newer counts are not lost. Recomputing at each idle event costs one FindCard lookup, which I accept in exchange for never showing a stale row. The field is written only when its text differs, which avoids needless repainting.

A card that is not listed has no place to show. FindCard gives -1 for it, and ShowBrowsePosition then puts the held counts in the field rather than a position of zero. If the card turns up in the list later, the next idle event shows its position.

The frame lookup keeps its present rules. The check for a frame, a status bar and more than four fields moves into CountsBar, because three functions now need it. It looks the frame up on each call, so a frame that goes away while the dialog is open is not reached through an old pointer. Without a usable bar, HoldCounts holds an empty string and neither the position nor the counts are written, while the dialog itself runs as before. ReleaseCounts comes after the list has dropped the dialog's address, and shown is still read from the dialog afterwards.

A test should put known text in field 4, open the dialog on a known row, page once and check the position after idle processing, then close it and expect the known text back. A second case should call ShowCardCounts while the dialog is open and expect its text only after closing. A third should browse a card that is not listed and see the counts stay. Calls to ShowCardCounts with no dialog open must still write the field at once.

@@ -2,9 +2,12 @@
  * Lets the card list reach the main window through an interface, looking the frame up again on
  * every call instead of keeping a pointer. While no frame exists, queries give defaults and frame
  * actions do nothing. Making a card current goes through the document instead, and menu commands
- * go through the shared frame commands.
+ * go through the shared frame commands. While the image browse dialog is open, the counts field of
+ * the status bar shows the browsed card's place in the list.
  */
 #include "app/card_list_host.h"
+
+#include <optional>
 
 #include <wx/statusbr.h>
 
@@ -31,10 +34,12 @@
     return Frame() ? Frame()->rowsToDrop : spareRows_;
   }
   void ShowCardCounts(const wxString& text) override {
-    if (!Frame()) return;
-    // Counts go into field index 4, so the status bar needs at least five fields.
-    if (wxStatusBar* status = Frame()->GetStatusBar(); status && status->GetFieldsCount() > 4)
-      status->SetStatusText(text, 4);
+    // The browsed card's place has the field now; the counts wait until the dialog closes.
+    if (heldCounts_) {
+      heldCounts_ = text;
+      return;
+    }
+    if (wxStatusBar* status = CountsBar()) status->SetStatusText(text, kCountsField);
   }
   void SetCurrentCard(const CCardRecord& card) override {
     CDocRequest r;
@@ -59,8 +64,15 @@
     // The dialog lives on this stack frame, so the list may hold its address only during the modal
     // loop and must drop it before the return.
     list.SetImageBrowser(&dialog);
+    HoldCounts();
+    // The dialog pages by buttons, wheel and keys; the loop goes idle after each of them.
+    dialog.Bind(wxEVT_IDLE, [this, &cards, &dialog](wxIdleEvent& event) {
+      ShowBrowsePosition(cards, dialog.Card().CardID);
+      event.Skip();
+    });
     dialog.ShowModal();
     list.SetImageBrowser(nullptr);
+    ReleaseCounts();
     // Read after the loop and before the dialog is destroyed, so the caller gets the card the
     // dialog ended on.
     shown = dialog.Card();
@@ -68,10 +80,40 @@
   }
 
  private:
+  // The status bar field of the card counts.
+  static constexpr int kCountsField = 4;
+
   static CMainFrame* Frame() { return CMainFrame::Instance(); }
+  // The frame's status bar when it has the counts field, else null.
+  static wxStatusBar* CountsBar() {
+    wxStatusBar* status = Frame() ? Frame()->GetStatusBar() : nullptr;
+    return status && status->GetFieldsCount() > kCountsField ? status : nullptr;
+  }
+  // From here until ReleaseCounts the counts are kept instead of shown.
+  void HoldCounts() {
+    wxStatusBar* status = CountsBar();
+    heldCounts_ = status ? status->GetStatusText(kCountsField) : wxString();
+  }
+  void ReleaseCounts() {
+    const wxString counts = heldCounts_.value_or(wxString());
+    heldCounts_.reset();
+    ShowCardCounts(counts);
+  }
+  // Shows "  place  /  rows" for the card, or the held counts when it is not listed.
+  void ShowBrowsePosition(const IBrowseList& cards, int32_t cardId) {
+    wxStatusBar* status = CountsBar();
+    if (!status || !heldCounts_) return;
+    const int row = cards.FindCard(cardId);
+    const wxString text =
+        row >= 0 ? wxString::Format("  %d  /  %d", row + 1, cards.ItemCount()) : *heldCounts_;
+    if (status->GetStatusText(kCountsField) != text) status->SetStatusText(text, kCountsField);
+  }
+
   CQXCARDDoc& doc_;
   std::vector<CCardRecord> spareCards_;
   std::vector<uint32_t> spareRows_;
+  // The counts to show when the browse dialog closes; empty while none is open.
+  std::optional<wxString> heldCounts_;
 };
 
 }  // namespace
